VorBitmapIntensityMap prepares a blend table for every mode except the colour mode, whatever the size of the bitmap. A thumbnail can therefore cost far more table blends than it has pixels. The normal mode at opacity 1.0, where the mapped colour simply replaces the pixel's colour, still goes through that table. The colour-mode and per-pixel passes also walk large bitmaps without requesting memory ahead, although the table pass does. Make the work fit the mode, the opacity and the bitmap size, because previews and plain gradient maps are ordinary uses. The resulting pixels must stay exactly as they are today.

VorBitmapIntensityMap narrows `alpha` to a float and then decides on the mode, and in the colour mode on the opacity as well. Any mode other than `VOR_BLEND_COLOR` constructs a `ChannelPairTable`, and if the table is valid the whole bitmap goes through `intensity_map_by_table`. The colour mode goes to `intensity_map_colour` when the opacity lies within 0..1. What remains falls to `intensity_map_per_pixel`. The number of pixels plays no part in the choice, and neither does the fact that one particular mode and opacity need no blending at all.

The table is a good trade for a photo, as its comment says: at most 65,536 blends, however many pixels there are. The table is also filled row by row, so it does not always cost that much. But a row holds 256 results, one for each destination level, and it is filled whole even if a single pixel reads it. On a small bitmap most of those results are computed and never looked up, and the 64 KiB behind them is allocated and zeroed first.

Take a 32 x 32 preview in the overlay mode, with 100 distinct luminance levels and a grey map that sends each of them to a different value. It has 1,024 pixels, which is 3,072 channel blends if each pixel is blended by itself. Under the present lines each level needs one row, because its three channels share the same source value. That makes 100 rows and 25,600 channel results, about eight times the work. With a coloured map the three channels can need different rows, so the fill can get closer to the full 65,536.

The other waste is the normal mode at opacity 1.0. The public contract of VorColorBlend is that 1.0 replaces the destination, so every row of the table in that case is one value repeated 256 times. For a grey pixel of 100 with alpha 77, whose level is 100, and a map that gives 200, 120 and 40 at that level, the table path stores 200, 120, 40 and keeps 77. The new path finds (200, 120, 40, 255) under level 100, overwrites the 255 with 77 and stores the same four bytes without a table.

I give that case its own function, `intensity_map_replace`. It lays out the 256 results of `mapped_colour` in a local array and then does one lookup and one four-byte store per pixel. Building the whole array up front is deliberate: each entry is only three byte reads, so filling it lazily would put a branch on every pixel to save almost nothing. The pixel's own alpha has to be copied in explicitly, because `mapped_colour` always returns 255 there.

For the remaining table modes I add a lower bound on size, `k_table_min_pixels`, set to 128 x 128, which is 16,384 pixels. At that size the pixels cost 49,152 channel blends by themselves, somewhat less than a full table, and the table also carries its allocation and its clearing. The break-even on channel blends alone would be near 21,845 pixels. I stay below it because rows are filled on demand and real pictures seldom need all of them.

The bound is a heuristic and it can lose. A flat 100 x 100 bitmap has a single level and needs at most three rows, so 768 table results would beat 10,000 separate blends. Detecting this would take a first pass over the pixels to count levels, which is extra work for every small picture in order to help an unusual one. The loss is also bounded, since a bitmap below the limit never costs more than 16,383 calls to VorColorBlend. I accept that in exchange for a rule that depends only on the size.

I considered lowering the cost inside the table instead, for example by filling single entries rather than rows. That would need a check for every channel of every pixel on the large-bitmap path, which is the path the table exists for, and `ChannelPairTable` belongs to the colour folder and is probably used elsewhere. Choosing the path before the table is constructed leaves that type alone. It also means that a small bitmap never allocates.

The colour mode keeps its method, with each level's mapped colour converted to hue, saturation and lightness once. Only its walk changes. It steps through memory with a plain loop, while the table path uses `core::for_each_pixel`, which requests the bytes ahead once per cache line. A large photo in the colour mode can benefit from the same, and so can the per-pixel path when it stands in for a table that could not be allocated. Both bodies touch only the current pixel of the bitmap and visit pixels in the same order as before, so the move to a lambda is mechanical.

The dispatch order matters. The replacement test comes first, so it applies at any size. It compares the narrowed float with `1.0f`, because that float is what the blending sees, and a double that rounds to 1.0f is treated as full opacity now as well. An opacity of 1.5 in the normal mode is not a replacement and goes on to the table or the per-pixel path. In the colour mode an opacity outside 0..1, or NaN, fails the range test and reaches the per-pixel path, exactly as it does today.

An empty bitmap becomes simpler. At present it constructs a table in a non-colour mode before discovering that there are no pixels. With the size check its count of 0 is below the bound, and `intensity_map_per_pixel` visits nothing. The full-opacity normal mode fills its local array and likewise visits nothing. Neither case reads a pixel, so a null `data` is harmless.

The role of `intensity_map_per_pixel` shifts a little. It remains the reference for the faster paths, but it is now also the ordinary path for small bitmaps. I state that in a comment, so that nobody slows it down in the belief that only tests run it. The opening comment of the source also says that the walk depends on mode, opacity and size while the bytes do not.

The tests already run the public function over varying modes and opacities, and I still have to check the bitmap size they use. If it is below 16,384 pixels, a comparison with the per-pixel function no longer reaches the table. The test should therefore compare both functions at 127 x 129, which is 16,383 pixels, and at 128 x 128, for each blend mode. It should also pin the normal mode at 1.0 with alpha bytes that vary, since a lost alpha is the likeliest mistake in the replacement path.

@@ -1,7 +1,10 @@
 // The intensity map (a gradient map): each pixel's luminance picks a
 // colour from a histogram map, and that opaque colour is blended back onto
-// the pixel with a blend mode; and the "intensityMap" processor.
+// the pixel with a blend mode; and the "intensityMap" processor. How the
+// pixels are worked through follows the mode, the opacity and the size of
+// the bitmap; every way gives the bytes of intensity_map_per_pixel.
 #include <array>
+#include <cstddef>
 
 #include "color/color_internal.h"
 #include "core/core_internal.h"
@@ -15,6 +18,12 @@
 using core::pixel_count;
 using core::store_pixel;
 
+// The fewest pixels for which the channel-pair table is used. The table can
+// take 65,536 channel blends to fill and a pixel blended by itself takes
+// three, so below this size the pixels cost less than a full table, and
+// its 64 KiB need not be allocated and cleared.
+constexpr std::size_t k_table_min_pixels = std::size_t{128} * 128;
+
 // Luminance rounded to the level that indexes the map.
 inline std::uint8_t luminance_level(const std::uint8_t* p) {
     const float y = color::luminance(p[0], p[1], p[2]);
@@ -26,9 +35,25 @@
     return VorColor{map.map[0][level], map.map[1][level], map.map[2][level], 255};
 }
 
+// The normal mode at full opacity, which replaces the pixel's colour with
+// the mapped one: nothing is blended. The 256 mapped colours are laid out
+// once, and each pixel takes the one of its level, keeping its own alpha.
+void intensity_map_replace(VorBitmap* bitmap, const VorHistMap& map) {
+    std::array<VorColor, 256> palette;
+    for (int level = 0; level < 256; ++level) {
+        palette[level] = mapped_colour(map, static_cast<std::uint8_t>(level));
+    }
+    core::for_each_pixel(bitmap->data, pixel_count(*bitmap), [&](std::uint8_t* p) {
+        VorColor mapped = palette[luminance_level(p)];
+        mapped.a = p[3];
+        store_pixel(p, mapped);
+    });
+}
+
 // Any mode but the colour mode through the mode's channel-pair table, whose
 // rows are filled as levels first need them: a photo costs at most 65,536
-// blends instead of one per pixel.
+// channel blends instead of three per pixel. Meant for bitmaps of at least
+// k_table_min_pixels; a smaller one would leave most of each row unread.
 void intensity_map_by_table(VorBitmap* bitmap, const VorHistMap& map, color::ChannelPairTable& table) {
     // Per luminance level, the three result rows of its mapped colour.
     std::array<std::array<const std::uint8_t*, 3>, 256> rows{};
@@ -53,9 +78,7 @@
 void intensity_map_colour(VorBitmap* bitmap, const VorHistMap& map, float opacity) {
     std::array<std::array<float, 3>, 256> hsl;
     std::array<bool, 256> converted{};
-    std::uint8_t* p = bitmap->data;
-    const std::size_t n = pixel_count(*bitmap);
-    for (std::size_t i = 0; i < n; ++i, p += 4) {
+    core::for_each_pixel(bitmap->data, pixel_count(*bitmap), [&](std::uint8_t* p) {
         const std::uint8_t level = luminance_level(p);
         if (!converted[level]) {
             converted[level] = true;
@@ -65,20 +88,22 @@
         VorColor base = load_pixel(p);
         VorColorBlendColorMode(&base, hsl[level].data(), 255, opacity);
         store_pixel(p, base);
-    }
+    });
 }
 
 }  // namespace
 
+// One VorColorBlend per pixel: the reference the other ways are held
+// against. It also serves bitmaps too small for the channel-pair table,
+// the colour mode at opacities outside 0..1, and any bitmap whose table
+// could not be allocated.
 void intensity_map_per_pixel(VorBitmap* bitmap, const VorHistMap& map, std::uint32_t mode, float opacity) {
-    std::uint8_t* p = bitmap->data;
-    const std::size_t n = pixel_count(*bitmap);
-    for (std::size_t i = 0; i < n; ++i, p += 4) {
+    core::for_each_pixel(bitmap->data, pixel_count(*bitmap), [&](std::uint8_t* p) {
         const VorColor layer = mapped_colour(map, luminance_level(p));
         VorColor base = load_pixel(p);
         VorColorBlend(&base, &layer, mode, opacity);
         store_pixel(p, base);
-    }
+    });
 }
 
 }  // namespace vorlite::tone
@@ -90,15 +115,21 @@
 VOR_API void VorBitmapIntensityMap(VorBitmap* bitmap, const VorHistMap* map, uint32_t mode,
                                    double alpha) {
     const auto opacity = static_cast<float>(alpha);
-    if (mode != VOR_BLEND_COLOR) {
+    if (mode == VOR_BLEND_NORMAL && opacity == 1.0f) {
+        intensity_map_replace(bitmap, *map);
+        return;
+    }
+    if (mode == VOR_BLEND_COLOR) {
+        if (opacity >= 0.0f && opacity <= 1.0f) {
+            intensity_map_colour(bitmap, *map, opacity);
+            return;
+        }
+    } else if (pixel_count(*bitmap) >= k_table_min_pixels) {
         vorlite::color::ChannelPairTable table(mode, opacity);
         if (table.valid()) {
             intensity_map_by_table(bitmap, *map, table);
             return;
         }
-    } else if (opacity >= 0.0f && opacity <= 1.0f) {
-        intensity_map_colour(bitmap, *map, opacity);
-        return;
     }
     intensity_map_per_pixel(bitmap, *map, mode, opacity);
 }
